The placement checks always use a form of 300 by 200 pixels, so a mistake in how the position depends on the form's size could go unnoticed. The panel detection checks also leave gaps between the screen edges and do not cover a strut that reserves two edges at once. In addition, no test passes a detected panel on to the placement rule. Please extend the tests to cover a second form size beside a panel on each edge, the missing strut and work area cases, and detection followed by placement, including cases where the form must stay put.

The helper Place wraps NearTaskbarPosition with kWidth and kHeight and passes a form size of 300 by 200 as literals. Every check that goes through it therefore sees one form size. The position is supposed to depend on the form's width and height, yet the tests cannot distinguish a rule that subtracts those parameters from one that subtracts a fixed amount.

The case with the panel on the right shows this. The work area ends at x 974 and y 768, and the expected point is (654, 548). That is 974 - 300 - 20 and 768 - 200 - 20, so the form keeps 20 pixels from both edges. A rule that always subtracted 320 and 220 would give the same point. With a form of 400 by 300 in the same work area, the right answer is (554, 448), while the fixed subtraction would still give (654, 548). A second size is enough to expose that mistake.

I give Place an optional third parameter of type Size, with 300 by 200 as its default. Size already comes with the headers the file includes, through the same one that declares Point and Rect, so no new include is needed. Calling NearTaskbarPosition directly in the new test would also work, but it would repeat the screen dimensions on every line, which is what the helper is there to avoid. The default lets calls with two arguments keep their meaning. For the larger form I check all four edges, because the width matters for some edges and the height for others. With a panel on top, for example, y stays at 40 whatever the form's height, while x moves from 704 to 604.

The strut checks have a similar gap. The partial strut for the right edge takes its range from the seventh and eighth values, 100 and 499, and yields a strip from y 100 to y 500. The left and bottom edges read their ranges from other positions in the same list of twelve, so an index slip there would not show in the right-hand case. I add a left strut with the range 100 to 499, which gives Rect{0, 100, 50, 500}, and a bottom strut with the range 100 to 899, which gives Rect{100, 738, 900, 768}. Both also confirm that the last value is inclusive while the rectangle's edge is exclusive. I also add the left, right and top edges in the form with four values, where the strip spans the whole edge.

The header of PanelFromStrut promises that the widest reserved edge wins. To pin that down I use {64, 0, 20, 0}, which reserves 64 pixels on the left and 20 at the top, and expect Rect{0, 0, 64, 768}. I choose these numbers so that the left strip is both thicker and larger in area than the top one. The check then does not depend on a finer reading of "widest" than the header states.

For PanelFromWorkArea I add a top strip and a right strip on their own. I also add a left strip on the monitor that starts at x 1024. That last case expects Rect{1024, 0, 1074, 768}, so an implementation that forgot the monitor's offset and started the strip at 0 would fail.

The last gap lies between the two halves. PlaceNearTaskbar is declared as an adapter that reads the desktop and applies the rule, so it probably feeds a detected rectangle into NearTaskbarPosition. I do not want to test the adapter itself here, since it takes a QWidget and depends on a real desktop. Chaining the pure functions gives most of the value: a work area of {0, 0, 1024, 738} must lead to (704, 518), whether the panel comes from the work area or from a bottom strut of 30.

Two chained cases must end in nullopt. When the work area equals the monitor there is no panel, so the form stays. A bottom strut covering x 0 to 899 does describe a panel, but it stops short of the right edge, and the existing tests already state that no rule takes such a strip. Only test code changes, and the existing expectations remain as they are.

@@ -9,8 +9,9 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-std::optional<Point> Place(Rect workArea, std::optional<Rect> panel) {
-  return NearTaskbarPosition(workArea, panel, kWidth, kHeight, 300, 200);
+// The form is 300 x 200 unless the test gives another size.
+std::optional<Point> Place(Rect workArea, std::optional<Rect> panel, Size form = {300, 200}) {
+  return NearTaskbarPosition(workArea, panel, kWidth, kHeight, form.width, form.height);
 }
 
 TEST(PlaceNearTaskbar, EachPanelEdgePutsTheFormInTheNearCorner) {
@@ -22,6 +23,16 @@
   EXPECT_EQ(Place({50, 0, 1024, 768}, Rect{0, 0, 50, 768}), (Point{70, 548}));
   // Right: left of the panel, near the bottom.
   EXPECT_EQ(Place({0, 0, 974, 768}, Rect{974, 0, 1024, 768}), (Point{654, 548}));
+}
+
+TEST(PlaceNearTaskbar, AnotherFormSizeKeepsTheSameMargins) {
+  const Size form{400, 300};
+  // Bottom and top: the form's right edge stays 20 pixels inside.
+  EXPECT_EQ(Place({0, 0, 1024, 738}, Rect{0, 738, 1024, 768}, form), (Point{604, 418}));
+  EXPECT_EQ(Place({0, 30, 1024, 768}, Rect{0, 0, 1024, 30}, form), (Point{604, 40}));
+  // Left and right: the form's bottom edge stays 20 pixels inside.
+  EXPECT_EQ(Place({50, 0, 1024, 768}, Rect{0, 0, 50, 768}, form), (Point{70, 448}));
+  EXPECT_EQ(Place({0, 0, 974, 768}, Rect{974, 0, 1024, 768}, form), (Point{554, 448}));
 }
 
 TEST(PlaceNearTaskbar, NoPanelOrNoEdgeLeavesTheFormWhereItIs) {
@@ -48,6 +59,17 @@
   // A partial strut on the right, from y 100 to 499 inclusive.
   EXPECT_EQ(PanelFromStrut({0, 40, 0, 0, 0, 0, 100, 499, 0, 0, 0, 0}, kWidth, kHeight),
             (Rect{984, 100, 1024, 500}));
+  // Partial struts on the left and at the bottom read their own ranges.
+  EXPECT_EQ(PanelFromStrut({50, 0, 0, 0, 100, 499, 0, 0, 0, 0, 0, 0}, kWidth, kHeight),
+            (Rect{0, 100, 50, 500}));
+  EXPECT_EQ(PanelFromStrut({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 100, 899}, kWidth, kHeight),
+            (Rect{100, 738, 900, 768}));
+  // Left, right and top over the whole edge.
+  EXPECT_EQ(PanelFromStrut({50, 0, 0, 0}, kWidth, kHeight), (Rect{0, 0, 50, 768}));
+  EXPECT_EQ(PanelFromStrut({0, 50, 0, 0}, kWidth, kHeight), (Rect{974, 0, 1024, 768}));
+  EXPECT_EQ(PanelFromStrut({0, 0, 30, 0}, kWidth, kHeight), (Rect{0, 0, 1024, 30}));
+  // Two reserved edges: the wider one is the panel.
+  EXPECT_EQ(PanelFromStrut({64, 0, 20, 0}, kWidth, kHeight), (Rect{0, 0, 64, 768}));
   // Nothing reserved, or a value list of the wrong length.
   EXPECT_EQ(PanelFromStrut({0, 0, 0, 0}, kWidth, kHeight), std::nullopt);
   EXPECT_EQ(PanelFromStrut({0, 0, 30}, kWidth, kHeight), std::nullopt);
@@ -64,6 +86,24 @@
   // A second monitor to the right of the first.
   EXPECT_EQ(PanelFromWorkArea({1024, 0, 2048, 768}, {1024, 0, 2048, 740}),
             (Rect{1024, 740, 2048, 768}));
+  EXPECT_EQ(PanelFromWorkArea({1024, 0, 2048, 768}, {1074, 0, 2048, 768}),
+            (Rect{1024, 0, 1074, 768}));
+  // A top bar alone, and a right dock alone.
+  EXPECT_EQ(PanelFromWorkArea(monitor, {0, 30, 1024, 768}), (Rect{0, 0, 1024, 30}));
+  EXPECT_EQ(PanelFromWorkArea(monitor, {0, 0, 974, 768}), (Rect{974, 0, 1024, 768}));
+}
+
+TEST(PanelRectangle, AFoundPanelPlacesTheForm) {
+  const Rect monitor{0, 0, 1024, 768};
+  const Rect abovePanel{0, 0, 1024, 738};
+  EXPECT_EQ(Place(abovePanel, PanelFromWorkArea(monitor, abovePanel)), (Point{704, 518}));
+  EXPECT_EQ(Place(abovePanel, PanelFromStrut({0, 0, 0, 30}, kWidth, kHeight)),
+            (Point{704, 518}));
+  // No panel, or a strut that stops short of the right edge: the form stays.
+  EXPECT_EQ(Place(monitor, PanelFromWorkArea(monitor, monitor)), std::nullopt);
+  EXPECT_EQ(Place(abovePanel, PanelFromStrut({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 899}, kWidth,
+                                             kHeight)),
+            std::nullopt);
 }
 
 }  // namespace
